When a group fails, or its build is stopped, the copies it still has in the queue can never be made, yet `Wait` returns only after the workers have reached the last of them. Behind another group's large files that can take long, and a cancelled build lingers for nothing. A group's wait should end as soon as the copies it already has under way are done. A submitter that hands over a copy after the stop should find its group failed straight away. The reported error and mark must still be those of the group's earliest failed copy, and other groups must keep their order.

`Wait` blocks on `done_` until `g.pending_` is 0, and `pending_` goes up by one for each copy that `Submit` accepts. It comes down only at the end of `run`, one copy at a time. So a copy that is still in `jobs_` holds its group open until some worker has taken it off the front, even when it is already certain that nothing will be copied. The `skip` test in `run` makes such a job cheap, but it does not make it come any sooner.

The delay comes from sharing one first-in, first-out queue among groups. Take one worker and a queue that holds g's copy 2, a copy of group b, g's copy 3, another copy of b, and g's copy 4. Copy 0 of g is done and copy 1 has just failed, so `pending_` is 4. Under the present lines the worker skips copy 2, makes b's first copy in full, skips 3, makes b's second copy in full, and only then skips 4 and wakes the waiter. If b's files are large, g's submitter waits for two copies that have nothing to do with it.

The place to cure this is where the failure is recorded. At that point `run` holds `mu_`, so it can take the group's later copies out of `jobs_` and subtract their number from `pending_` in the same critical section. In the example, 3 copies go, `pending_` falls from 4 to 1, and the decrement that follows brings it to 0 and notifies `done_`. The queue is left with b's two copies in their old order, because `std::erase_if` keeps the relative order of what remains.

The comparison has to be on position and not only on the group. A copy before the failed one may still be queued or running, and if it fails too, its failure is the one to report. `dropQueuedAfter` therefore removes only jobs of the same group whose position is greater than that of the failed copy. The `skip` test stays, since a worker may have taken a later copy off the queue just before the failure was recorded.

Once a group has failed, accepting further copies would refill the queue with the same dead entries. `Submit` can settle this under the lock it already takes: when `g.failed_at_` is below `g.submitted_`, it returns before the copy is counted. For a group without a failure, `failed_at_` is `kNone`, the largest `std::size_t`, so the comparison is false and the copy goes through as it does today.

A stop needs more, because no failure exists until something runs. Suppose the only worker is busy with a large file of b, and g has copies 0, 1 and 2 queued with marks 10, 20 and 30 when the stop is requested. Today g's `Wait` sleeps until that file is finished, then learns "build stopped" with mark 10. Nothing in the predicate of `done_.wait` looks at `stop_`, and nothing wakes the waiter when the stop comes.

I let `Wait` register a `std::stop_callback` for as long as it waits. The callback takes the group's first queued copy and gives it to `run`, where a copy that has not begun when the build is stopped fails with the error of `buildStopped`. That records mark 10, drops copies 1 and 2, and takes `pending_` from 3 to 1 and then to 0, all without a worker. Going through `run` keeps a single place that records failures, so the earliest one wins here as well.

The order of the two locals in `Wait` matters. When the stop has already been requested, the constructor of `std::stop_callback` calls the function at once on the same thread, so `mu_` must not be held at that moment. The destructor waits for a callback that is running on another thread, and that callback may need `mu_`. Declaring the callback before `lock` satisfies both, because `lock` is then taken later and released first. It also ensures that the callback no longer refers to `g` once `Wait` has returned.

I considered two other ways. `Wait` could copy the group's queued files on its own thread, but that would put more copies on the disk at once than the caller asked for in workers. `Wait` could also wake at intervals and look at the token, but that adds a delay to choose and wake-ups in every healthy build. The callback costs one registration per wait and does nothing unless a stop comes.

`Submit` has a similar gap after a stop. A walker that asks `failed` after each copy hears nothing while the workers are busy, since its new copy is merely queued. If `stop_` is already stopped, the copy now takes the path that an empty pool takes and goes to `run` on the calling thread, where it fails without being copied. Copies of the same group queued earlier have lower positions, so they stay in the queue, and when the first of them fails in turn it replaces the recorded failure. The final mark is therefore still the earliest.

`work` and the callback both move a job out of the deque and erase it, so they share `takeQueued`. It and `dropQueuedAfter` are templates over the job type because `Job` is a private name of `FileCopier`, and this way the class needs no new member. A worker that wakes for a job that has since been dropped is harmless, because its wait on `queued_` checks the queue again.

A test should use one worker and two groups. The first case would hold the worker on a slow copy of one group, queue several copies of the other, request the stop, and check that `Wait` returns "build stopped" with the first queued mark before the slow copy ends. The second would let a copy fail with later copies queued between those of another group, then check the failed copy's mark, that the later destinations do not exist, and that the other group's files are all there. A third would submit after the stop and expect `failed` to report it immediately.

@@ -1,6 +1,8 @@
 #include "embeddedbuild/copier.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "embeddedbuild/build_record.h"
 #include "embeddedbuild/copy.h"
@@ -8,6 +10,30 @@
 #include "embeddedbuild/threads.h"
 
 namespace embeddedbuild {
+
+namespace {
+
+// Both are called with the lock that guards `jobs` held. They are templates
+// because the job type is private to the copier.
+
+// Takes the copy at `at` out of the queue.
+template <class Job>
+Job takeQueued(std::deque<Job>& jobs, typename std::deque<Job>::iterator at) {
+  Job job = std::move(*at);
+  jobs.erase(at);
+  return job;
+}
+
+// Drops the queued copies of the failed copy's group that come after it, and
+// gives their number. The other copies keep their order.
+template <class Job>
+std::size_t dropQueuedAfter(std::deque<Job>& jobs, const Job& failed) {
+  return std::erase_if(jobs, [&failed](const Job& queued) {
+    return queued.group == failed.group && queued.position > failed.position;
+  });
+}
+
+}  // namespace
 
 FileCopier::FileCopier(unsigned workers, std::string floor, std::stop_token buildStop,
                        const BuildHistory* history)
@@ -44,9 +70,13 @@
   Job job;
   {
     std::lock_guard lock(mu_);
+    // A failed group makes no further copy, so none is queued for it.
+    if (g.failed_at_ < g.submitted_) return;
     job = Job{&g, g.submitted_++, mark, std::move(src), std::move(dst)};
     ++g.pending_;
-    if (!threads_.empty()) {
+    // Once the build is stopped the copy can only fail; it does so here, at
+    // once, rather than when a worker comes to it.
+    if (!threads_.empty() && !stop_.stop_requested()) {
       jobs_.push_back(std::move(job));
       queued_.notify_one();
       return;
@@ -62,6 +92,22 @@
 }
 
 FileCopier::Outcome FileCopier::Wait(Group& g) {
+  // When the build is stopped, the group's queued copies need no worker any
+  // more: the first of them fails on the thread that asks for the stop, and
+  // its failure drops the others. Made before the lock is taken and gone
+  // after it is released, since the callback takes the lock itself: at once
+  // when the stop came earlier, and its end is waited for when it is running.
+  const std::stop_callback onStop(stop_, [this, &g] {
+    Job first;
+    {
+      std::lock_guard lock(mu_);
+      const auto at = std::find_if(jobs_.begin(), jobs_.end(),
+                                   [&g](const Job& job) { return job.group == &g; });
+      if (at == jobs_.end()) return;
+      first = takeQueued(jobs_, at);
+    }
+    run(first);
+  });
   std::unique_lock lock(mu_);
   done_.wait(lock, [&] { return g.pending_ == 0; });
   return Outcome{g.failure_, g.failed_mark_};
@@ -72,8 +118,9 @@
   bool skip;
   {
     std::lock_guard lock(mu_);
-    // The group stopped at an earlier copy; as it would have copying one
-    // file after another, it makes none after it.
+    // The group stopped at an earlier copy after this one had left the
+    // queue; as it would have copying one file after another, it makes none
+    // after it.
     skip = g.failed_at_ < job.position;
   }
   platform::Error err;
@@ -93,6 +140,9 @@
     g.failed_mark_ = job.mark;
     g.failure_ = std::move(err);
     g.has_failed_.store(true, std::memory_order_release);
+    // The copies queued after this one will not be made: they go now, so
+    // that the group's Wait need not last until the workers reach them.
+    g.pending_ -= dropQueuedAfter(jobs_, job);
   }
   if (--g.pending_ == 0) done_.notify_all();
 }
@@ -104,8 +154,7 @@
       std::unique_lock lock(mu_);
       queued_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
       if (jobs_.empty()) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      job = takeQueued(jobs_, jobs_.begin());
     }
     run(job);
   }
